Rework how saving a sales document decides what happens to stock. Today the decisions about the document's own stock update, and about the stock of the order or receipt it is made from, are spread through one long write step. They sit among the actual writes, and the same "stock stays updated" test is repeated for one header field after another. That makes the rules hard to check and easy to break. We want each set of stock rules readable in one place, apart from the writing. Stored values, refusals and the order of writes must stay as they are.

The write step of save does two kinds of work at once. It decides what happens to the stock, and it carries the decision out on the tables. The decision about the document itself starts with keepStock at the top, continues with goods and runUpdate further down, and ends in the values of magazyn, wz and dokMag. The decision about the source comes later still, as fromOrder, sourceMoved and withdrawSource. To answer what unticking the stock box does to an invoice, I have to gather conditions from several distant places.

The clearest symptom is keepStock itself. It selects between the stored and the new value for netto, brutto, magazyn, wz and dokMag, each in its own conditional expression, and it also guards the rewriting of the lines. A stock-related header field added later would need the same test again, and forgetting it would silently overwrite a value that the existing stock update depends on. That is the kind of mistake I want the structure to make unlikely.

The cases matter because a stock-updated document is opened with SalesAccess::StockOnly, where only the stock box can change. The usual save of such a document is therefore either a pure keep or a pure withdrawal, and both depend entirely on these conditions being right.

I separate deciding from writing. A small struct, StockPlan, holds the outcome for the document's own stock: keep, run, the two withdrawals, and the resulting magazyn. stockPlanFor computes it from the stored header and the draft and touches no table. headerToStore then builds the header from that plan, with a single branch for the keep case. A second struct, SourceUse, holds the source's header together with whether it is an order, whether its stock had moved, and whether its update must be withdrawn.

I considered moving the whole write step into a class with one method per stage. That would also relocate the numbering, the payment check and the posting, which are already straightforward sequences, and it would turn the captured locals into members. The tangled part is the stock logic, so I limit the rework to that. Free functions in the anonymous namespace are enough, and the public header needs no new declaration.

One condition becomes simpler. The present keepStock and both withdrawals test editing before they look at stored.magazyn. For a new document, stored remains a default SalesHeader with magazyn 0, as the comment beside the reread already says. Zero is neither above nor below 0, so all three conditions are false without the editing test. stockPlanFor can therefore take only the stored header and the draft. I state this dependency both at the function and at the place where stored is filled, because someone who gave stored other contents for a new document would break it.

Take an invoice stored with magazyn 1, containing a goods line, saved with the stock box unticked. Under the present lines keepStock is false, withdrawSalesStockUpdate runs, runUpdate is false, and magazyn becomes -1 with wz false and dokMag 0. Under the new lines plan.keep is false, plan.withdrawUpdate is true, plan.run is false and plan.magazyn is -1, and headerToStore leaves wz false and dokMag 0. If the box stays ticked instead, both versions keep the stored amounts, magazyn 1, wz and dokMag, withdraw nothing, and leave the lines alone.

The second example is a new invoice with a goods line and the box ticked, made from a receipt with magazyn 1. At present fromOrder is false, sourceMoved is true and runUpdate is true, so withdrawSource is true. The receipt's update is withdrawn, and its record gets KodRealizacji set, Magazyn 0, WZ false and DokMag 0. With SourceUse, order is false, moved is true and withdraw is true, which leads to the same withdrawal and the same four fields.

An order as the source has to stay different. When the invoice issues the goods, the reservation is not withdrawn beforehand: the request carries realisesOrder and orderReserved, and the stock service deals with the reservation. When the invoice does not issue them, the reservation is released. In both cases the order loses Magazyn and WZ, while DokMag is not touched. I keep these rules next to each other in sourceUseFor and realiseSource, because the asymmetry between orders and other sources is easy to get wrong.

The order of operations needs care. The document's own withdrawal still happens after the refusal for a changed gross and before the header is written. The source is still looked up after the lines are written, its withdrawal still precedes the new stock update, and marking it as realised remains last. That sequence matters for stock: the goods of a receipt must come back before the invoice takes them, otherwise the invoice could be refused as short.

Two evaluations do move. Whether the document has goods lines is now determined at the start of the write step instead of after the refusals, and the stock fields of h are filled at the same moment. movesStock and hasGoodsLine take only a kind and a constant list, so they probably have no side effects, and a refusal throws h away anyway. I still compute the totals in the keep case, although they are not used there, so that an amount out of range raises its error in the same situations as before.

The remark that a document keeps its lines because the stock update's records name them moves to the condition around the rewriting of the lines. That is the place where a reader would ask why the lines are skipped. The description at the top of the file also gains a mention of the two structs, so that the rules can be found from there.

Tests should pin the combinations rather than the helpers, since the helpers are private to this file. For an existing document that means magazyn 1, 0 and -1, each with the box ticked and unticked, checking the stored Magazyn, WZ and DokMag. An order stored with -1 deserves its own case, because withdrawIssue excludes orders. For a document without goods lines, magazyn should end at 0 unless the update is kept.

For a source, I want a reserved order and a receipt with updated stock, each saved with and without the stock update, checking the source's KodRealizacji, Magazyn, WZ and DokMag. A source that has disappeared should still let the save go through, since from then stays empty and the later steps skip it. All of these cases must give the same results before and after the rework, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * stored one. save runs the entry checks and the closed-period question first, then hands
  * saveWithChecks a check that rereads the stored header and a write step that totals the lines,
  * settles the stock update, numbers a new document, writes header and lines, and marks a source
- * document as realised; write throws RefusedWrite to stop with a message and a field. remove
+ * document as realised. StockPlan and SourceUse hold what that step does with the stock of the
+ * document and of its source; write throws RefusedWrite to stop with a message and a field. remove
  * rereads the header, refuses a paid, stock-updated, corrected or booked document, then deletes
  * the lines, clears a correction's link and gives the number back. load rebuilds a SalesDraft from
  * header, lines and the warehouse document's date.
@@ -39,6 +40,93 @@
     t.open();
     t.setIndexName(QString::fromLatin1(index));
     return t;
+}
+
+// What a save does with the document's own stock update, settled before anything is written.
+struct StockPlan {
+    bool keep = false;            // stays updated: amounts, stock fields and lines as stored
+    bool run = false;             // the update runs in this save
+    bool withdrawUpdate = false;  // a stored update (magazyn above 0) is taken back
+    bool withdrawIssue = false;   // an issue without an update (magazyn below 0) is withdrawn
+    int magazyn = 0;              // what the header holds afterwards
+};
+
+// For a new document `stored` is the default header: its magazyn 0 keeps and withdraws nothing.
+StockPlan stockPlanFor(const SalesHeader& stored, const SalesDraft& draft) {
+    const QString& kind = draft.header.rodzajDok;
+    const bool goods = movesStock(kind) && hasGoodsLine(draft.lines);
+    StockPlan plan;
+    plan.keep = stored.magazyn > 0 && draft.updateStock;
+    plan.run = goods && draft.updateStock && !plan.keep;
+    // Unticking the stock box takes back a stored update; a stored issue left without an update
+    // is withdrawn the other way, orders excepted.
+    plan.withdrawUpdate = stored.magazyn > 0 && !draft.updateStock;
+    plan.withdrawIssue = stored.magazyn < 0 && !draft.updateStock && kind != kOrderKind;
+    // Example: an invoice with a goods line and the box unticked gets -1; with the box ticked
+    // the update runs and it gets 1; a document without goods lines, or of a kind that moves
+    // no stock, gets 0.
+    plan.magazyn = plan.keep ? stored.magazyn : !goods ? 0 : plan.run ? 1 : -1;
+    return plan;
+}
+
+// The draft's header with the amounts and the stock fields that the save stores.
+SalesHeader headerToStore(const SalesHeader& stored, const SalesDraft& draft,
+                          const StockPlan& plan) {
+    const DocumentTotals totals = DocumentTotals::of(draft.lines, draft.mode);
+    SalesHeader h = draft.header;
+    h.magazyn = plan.magazyn;
+    if (plan.keep) {
+        h.netto = stored.netto;
+        h.brutto = stored.brutto;
+        h.wz = stored.wz;
+        h.dokMag = stored.dokMag;
+        return h;
+    }
+    h.netto = totals.net;
+    // A reverse-charge document charges no VAT: what is to be paid is the net.
+    h.brutto = h.reverseCharge ? totals.net : totals.gross;
+    // The WZ flag is set only when an update runs now and the document is not an order.
+    h.wz = plan.run && h.rodzajDok != kOrderKind && draft.withWz;
+    h.dokMag = 0;
+    return h;
+}
+
+// The document a new one is made from, and what the save does with its stock.
+struct SourceUse {
+    SalesHeader header;
+    bool order = false;
+    bool moved = false;     // its stock is updated, or reserved for an order
+    bool withdraw = false;  // that update or reservation is taken back
+};
+
+// Empty when there is no source or it is gone. `runUpdate`: the new document updates the stock.
+std::optional<SourceUse> sourceUseFor(engine::Table& source, qint64 sourceKod, bool runUpdate) {
+    if (sourceKod <= 0 || !source.findKey({sourceKod}))
+        return std::nullopt;
+    SourceUse use;
+    use.header = headerFields().read(source);
+    use.order = use.header.rodzajDok == kOrderKind;
+    use.moved = use.header.magazyn > 0;
+    // The goods leave stock once: a receipt's issue gives way to the invoice's, and an
+    // order's reservation is either issued by the invoice or released.
+    use.withdraw = use.moved && (use.order ? !runUpdate : runUpdate);
+    return use;
+}
+
+// Marks the source as realised by the document `kod`.
+void realiseSource(engine::Table& source, const SourceUse& use, qint64 kod) {
+    source.findKey({use.header.kod});
+    source.edit();
+    source.fieldByName(QStringLiteral("KodRealizacji")).setInteger(kod);
+    // The source loses its stock flags when it is an order or its update was withdrawn;
+    // DokMag is cleared only for a withdrawn non-order.
+    if (use.order || use.withdraw) {
+        source.fieldByName(QStringLiteral("Magazyn")).setInteger(0);
+        source.fieldByName(QStringLiteral("WZ")).setBoolean(false);
+    }
+    if (use.withdraw && !use.order)
+        source.fieldByName(QStringLiteral("DokMag")).setInteger(0);
+    source.post();
 }
 
 }  // namespace
@@ -147,7 +235,7 @@
     if (editing) {
         // Run by saveWithChecks inside the write; it confirms the edited record still exists and
         // fills `stored`, which the write step relies on. For a new document `stored` stays
-        // default, with magazyn 0.
+        // default, with magazyn 0, for which stockPlanFor keeps and withdraws nothing.
         inside << [&]() -> std::optional<Problem> {
             if (!document.findKey({draft.header.kod}))
                 return Problem{shell::company::kRecordChangedMessage, {}};
@@ -157,14 +245,8 @@
     }
 
     const auto write = [&] {
-        const DocumentTotals totals = DocumentTotals::of(draft.lines, draft.mode);
-        // A document whose stock stays updated keeps its lines as they are: the stock update's
-        // records name them, and its withdrawal reads them.
-        const bool keepStock = editing && stored.magazyn > 0 && draft.updateStock;
-        SalesHeader h = draft.header;
-        h.netto = keepStock ? stored.netto : totals.net;
-        // A reverse-charge document charges no VAT: what is to be paid is the net.
-        h.brutto = keepStock ? stored.brutto : h.reverseCharge ? totals.net : totals.gross;
+        const StockPlan plan = stockPlanFor(stored, draft);
+        SalesHeader h = headerToStore(stored, draft, plan);
         // Orders may hold zero prices; any other kind is refused at its first line whose
         // discounted price in the draft's mode is zero.
         if (kind != kOrderKind) {
@@ -180,21 +262,10 @@
             throw RefusedWrite{{payments == 1 ? kPaidGrossChangeOne : kPaidGrossChangeSeveral, {}}};
 
         warehouse::StockService stock(company_);
-        const bool goods = movesStock(kind) && hasGoodsLine(draft.lines);
-        // Unticking the stock box takes back a stored update (magazyn above 0); a stored issue
-        // left without an update (magazyn below 0) is withdrawn the other way, orders excepted.
-        if (editing && stored.magazyn > 0 && !draft.updateStock)
+        if (plan.withdrawUpdate)
             stock.withdrawSalesStockUpdate(stored.kod, kind);
-        else if (editing && stored.magazyn < 0 && !draft.updateStock && kind != kOrderKind)
+        else if (plan.withdrawIssue)
             stock.withdrawUnlinkedSalesIssue(stored.kod);
-        const bool runUpdate = goods && draft.updateStock && !keepStock;
-        // Example: an invoice with a goods line and the box unticked gets -1; with the box ticked
-        // the update runs and it gets 1; a document without goods lines, or of a kind that moves
-        // no stock, gets 0.
-        h.magazyn = keepStock ? stored.magazyn : !goods ? 0 : runUpdate ? 1 : -1;
-        // The WZ flag is set only when an update runs now and the document is not an order.
-        h.wz = keepStock ? stored.wz : runUpdate && kind != kOrderKind && draft.withWz;
-        h.dokMag = keepStock ? stored.dokMag : 0;
 
         if (editing) {
             document.findKey({stored.kod});
@@ -235,34 +306,31 @@
         result.record.numer = h.numerKolejny;
         result.record.mark = document.bookmark();
 
-        if (!keepStock) {
+        // A document whose stock stays updated keeps its lines as they are: the stock update's
+        // records name them, and its withdrawal reads them.
+        if (!plan.keep) {
             // Lines are rewritten as a whole: old rows go, then the form's lines are written;
             // payment rows are removed only for a new document.
             removeLines(company_, kod, !editing);
             writeLines(company_, {kod, h.dataWyst, h.nabywcaKod, draft.mode}, draft.lines);
         }
 
-        std::optional<SalesHeader> from;
+        std::optional<SourceUse> from;
         // Only a new document made from a source looks it up; if the source is gone, `from` stays
         // empty and nothing below touches it.
-        if (!editing && draft.sourceKod > 0 && source.findKey({draft.sourceKod}))
-            from = headerFields().read(source);
-        const bool fromOrder = from && from->rodzajDok == kOrderKind;
-        const bool sourceMoved = from && from->magazyn > 0;
-        // The goods leave stock once: a receipt's issue gives way to the invoice's, and an
-        // order's reservation is either issued by the invoice or released.
-        const bool withdrawSource = sourceMoved && (fromOrder ? !runUpdate : runUpdate);
-        if (withdrawSource)
-            stock.withdrawSalesStockUpdate(from->kod, from->rodzajDok);
-        if (runUpdate) {
+        if (!editing)
+            from = sourceUseFor(source, draft.sourceKod, plan.run);
+        if (from && from->withdraw)
+            stock.withdrawSalesStockUpdate(from->header.kod, from->header.rodzajDok);
+        if (plan.run) {
             warehouse::SalesStockRequest request;
             request.salesKod = kod;
             request.kind = kind;
             request.withWz = h.wz;
             // Without a date of its own, the WZ is dated with the issue date.
             request.wzDate = draft.wzDate.isValid() ? draft.wzDate : h.dataWyst;
-            request.realisesOrder = fromOrder;
-            request.orderReserved = fromOrder && sourceMoved;
+            request.realisesOrder = from && from->order;
+            request.orderReserved = from && from->order && from->moved;
             const warehouse::SalesStockResult done = stock.salesStockUpdate(request);
             // The short line is kept in the result for the editor; it is zeroed again if the save
             // still succeeds.
@@ -271,20 +339,8 @@
                 throw RefusedWrite{{kSalesShortageMessage, kSalesLinesField}};
             }
         }
-        if (from) {
-            source.findKey({from->kod});
-            source.edit();
-            source.fieldByName(QStringLiteral("KodRealizacji")).setInteger(kod);
-            // The source loses its stock flags when it is an order or its update was withdrawn;
-            // DokMag is cleared only for a withdrawn non-order.
-            if (fromOrder || withdrawSource) {
-                source.fieldByName(QStringLiteral("Magazyn")).setInteger(0);
-                source.fieldByName(QStringLiteral("WZ")).setBoolean(false);
-            }
-            if (withdrawSource && !fromOrder)
-                source.fieldByName(QStringLiteral("DokMag")).setInteger(0);
-            source.post();
-        }
+        if (from)
+            realiseSource(source, *from, kod);
     };
     const shell::registers::SaveOutcome outcome = shell::registers::saveWithChecks(
         company_.writer(), {}, inside, write, caption, editing ? edited : EditedRecord{});
